When the record of owed undos is refused because of one of its owed entries, the reason is only "an owed undo is not whole" or "unknown values". Nobody can tell from that which entry is at fault or what was wrong in it. The reason should give the entry's position and, for unknown values, the offending value. Which records are accepted must not change.

The loop in OwedUndoFile_Decode refuses an entry in three places, and two of them give the same text. "unknown values" covers a node outside 1 to CTRL_MAX_NODE_ID, a third word above kConfigurationOwed, a configuration entry with a push id other than 0, and a configuration entry whose undo is not the exact filler. None of the three places says which entry it was reading, although i, count and the values just read are all at hand. The manager decodes its stored record through this function and receives only a flag and this string, so whatever the string omits is lost to whoever investigates.

I want the detail in *reason itself, because it is already the channel for this and the signature can stay as it is. The refuse lambda takes a const char*, which only suits fixed texts, so it has to accept a std::string. Literals still convert to that, so calls that pass one keep working and give the same text. Inside the loop, a second small lambda adds the position and hands the result to refuse. I prefer that to building the suffix at each return, where one of them could easily be forgotten. Moving the position into refuse itself would be wrong, since it also serves refusals that have no entry to name.

Take a record of three entries whose second has node 65, with CTRL_MAX_NODE_ID at 64. Today the reason is "unknown values"; it becomes "unknown values: node 65 (entry 2 of 3)". A single configuration entry for node 7 with push id 9 also gives "unknown values" today, and then gives "unknown values: push id 9 in the configuration owed to node 7 (entry 1 of 1)".

Naming the value means splitting the two combined conditions. Each is a chain of || tests that ends in a refusal, so testing the parts one after another refuses exactly the same entries. If an entry has both a bad node and a bad third word, the node is reported, because it is tested first. For an entry that is not whole I give the position only: the reads may have stopped before node was filled, and it would then show its initial 0 as if that had been read. For a wrong filler I report the undo's size rather than its content, because the content is configuration text of any length and may not belong in a message. Positions count from 1, so that the last entry reads as "3 of 3".

The old wording stays at the front of each text, so a search for "unknown values" still finds these refusals. A test that compares a whole reason for a bad entry would need the longer text, and that still has to be checked. New tests should pin down the position with a fault in an entry after the first, one reason for each kind of unknown value, and that *record is left untouched on these refusals.

@@ -85,7 +85,7 @@
 
 bool OwedUndoFile_Decode(std::string_view bytes, OWED_UNDO_RECORD* record, std::string* reason)
 {
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         *reason = why;
         return false;
     };
@@ -119,16 +119,30 @@
     {
         uint64_t node = 0, pushId = 0, took = 0;
         OWED_UNDO_RECORD::OWED owed;
+        // A refused entry is named by its position, counted from 1: the second of three gives
+        // "(entry 2 of 3)".
+        auto refuseEntry = [&](const std::string& why) {
+            return refuse(why + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+        };
+        // No node is given here, since the entry may end before its node was read.
         if (!reader.Get(4, &node) || !reader.Get(4, &pushId) || !reader.Get(4, &took) || !GetUndo(reader, &owed.undo))
-            return refuse("an owed undo is not whole");
-        if (node < 1 || node > CTRL_MAX_NODE_ID || took > kConfigurationOwed)
-            return refuse("unknown values");
+            return refuseEntry("an owed undo is not whole");
+        if (node < 1 || node > CTRL_MAX_NODE_ID)
+            return refuseEntry("unknown values: node " + std::to_string(node));
+        if (took > kConfigurationOwed)
+            return refuseEntry("unknown values: third word " + std::to_string(took) + " for node " +
+                               std::to_string(node));
         if (took == kConfigurationOwed)
         {
             // A configuration entry has no undo of its own, so only the exact filler the encoder
             // writes is accepted.
-            if (pushId != 0 || owed.undo != std::string_view(kEmptyUndo, sizeof(kEmptyUndo) - 1))
-                return refuse("unknown values");
+            if (pushId != 0)
+                return refuseEntry("unknown values: push id " + std::to_string(pushId) +
+                                   " in the configuration owed to node " + std::to_string(node));
+            // The size alone is given, since the undo holds a configuration text of any length.
+            if (owed.undo != std::string_view(kEmptyUndo, sizeof(kEmptyUndo) - 1))
+                return refuseEntry("unknown values: an undo of " + std::to_string(owed.undo.size()) +
+                                   " bytes in the configuration owed to node " + std::to_string(node));
             decoded.configurationOwed.push_back(static_cast<uint32_t>(node));
             continue;
         }
